The read-only copy tests mostly ask for one job, or one version, at a time. They do not show that one job or request leaves the next alone: a job asked for a second version, a valid request after a refused one, a busy job beside an idle one, or two jobs whose files have the same name. A regression there would hand over the wrong jobs or mix up copies while the tests still pass. Please cover these combinations, keeping the existing checks as they are and changing no product behaviour.

The tests here pin each behaviour mostly in isolation. The naming test asks for version "3" of job 4711, then for the plain copy, and stops. The test that opens several jobs ends with a request that starts no process. The busy-job test counts 7021 only beside an ID that is missing. Each check is sound, but together they say little about what happens when a second job or a second request follows the first.

That matters because the model keeps state between calls. The naming test itself shows it: after GetReadOnlyFilePath is called with "3", PeekJob reports "3" as the version of the record. Anything kept that way can leak into the next answer. A suffix could accumulate, or a later version could fail to replace the earlier one, and the present checks would not notice.

For the naming test I therefore continue with the same job. Asking for "12" after "3" should give Cover_ReadOnly-v12.indd in the same folder, and the record should then hold "12". Asking once more with an empty version should give Cover_ReadOnly.indd again. Today the last version asked for is "3", so an implementation that keeps only the first version it is given would still pass; with the new expectation it fails, because it would report "3" where "12" is wanted.

For the refused request, the present lines ask for 7002 and 7004, expect no process and expect the running thread count to stay at before + 1. I let that finish, release the count, and then ask for 7002 together with 7003. One process should start with 7003 alone in mode 3, and the count should be before + 1 again. This shows that a refusal leaves nothing behind that blocks the next request, and that a refused job does not take its neighbour down with it.

The busy-job test has the clearest gap. With only one real job in the list, CanOpenReadOnly could return a yes-or-no flag and nobody would see the difference. I seed a second job, 7022, which stays idle throughout, and ask for 7021, the missing ID and 7022 together. The expected answer is c.count + 1. Where c.count is 0, today's list gives 0 and the new list gives 1; where it is 1, the two lists give 1 and 2. A flag fails the second, and an early exit at a busy job fails the first.

I considered raising the counts in the case table instead and passing both jobs in the existing line. That would replace the single-job check with a combined one, and a failure would no longer tell which of the two jobs was miscounted. Keeping the old expectation and adding a second beside it is more precise, and it leaves the table untouched.

I do not open 7022 inside the loop. The loop counts again on every pass, and OpenReadOnly may well mark a job in some way that a later count takes into account. I cannot rule that out, so the joint request comes after the loop: 7021 is put into the check-in process, both jobs are requested, and one process should receive 7021 and 7022 in that order. The check-in mark and the thread count are released afterwards, as the loop does for its own cases.

The remaining combination is two jobs whose files are both called Cover.jpg. It needs a test of its own, because it concerns the copies on disk rather than the process. Both jobs are registered as open read-only, 7031 is downloaded and unregistered, and only then is 7032 downloaded. Each returned path should be that job's own folder followed by Cover_ReadOnly.jpg, the two paths should differ, and both files should exist at the end. Unregistering 7031 in between also checks that ending one job's request does not end the other's.

The same test then asks for version "2" of 7031 and version "5" of 7032, and reads both records afterwards. The expected names are Cover_ReadOnly-v2.jpg and Cover_ReadOnly-v5.jpg, each in its own folder, and the records should hold "2" and "5". If the version were kept in one shared place, 7031 would report "5" at that point. Reading the records only after both calls is what makes the check useful.

Nothing outside the tests has to change, and every call I need is already used here in the same way, so no new include is required. I leave out file names with several dots or no extension: the present checks do not settle how such names are split, and a guess would turn into a requirement. I also compare complete paths instead of searching for a fragment, since a fragment would still match if a suffix were appended twice.

@@ -47,6 +47,12 @@
   EXPECT_EQ(U8(model_->GetReadOnlyFilePath("4711", "")), folder + "Cover_ReadOnly.indd");
   EXPECT_EQ(U8(model_->PeekJob("4711")->GetVersionNumber()), "3") << "the record keeps the version";
   EXPECT_TRUE(model_->GetReadOnlyFilePath("missing", "2").IsEmpty());
+
+  // The next version asked for is named on its own and replaces the one the
+  // record kept; the plain copy's name stays free of both.
+  EXPECT_EQ(U8(model_->GetReadOnlyFilePath("4711", "12")), folder + "Cover_ReadOnly-v12.indd");
+  EXPECT_EQ(U8(model_->PeekJob("4711")->GetVersionNumber()), "12");
+  EXPECT_EQ(U8(model_->GetReadOnlyFilePath("4711", "")), folder + "Cover_ReadOnly.indd");
 }
 
 TEST_F(ReadOnlyCopiesTest, OpenReadOnlyHandsTheJobsThatAllowItToOneProcess) {
@@ -72,6 +78,14 @@
   EXPECT_TRUE(capture.Processes().empty()) << "nothing may be opened: no process";
   EXPECT_EQ(utils_->GetRunningThreadCount(), before + 1);
   utils_->DecrementRunningThreadCount();
+
+  // The refused request does not stand in the way of the next one.
+  model_->OpenReadOnly(IDList({"7002", "7003"}));
+  ASSERT_EQ(capture.Processes().size(), 1u);
+  EXPECT_EQ(capture.Processes()[0].jobIDs, std::vector<std::string>{"7003"});
+  EXPECT_EQ(capture.Processes()[0].mode, 3);
+  EXPECT_EQ(utils_->GetRunningThreadCount(), before + 1);
+  utils_->DecrementRunningThreadCount();
 }
 
 // A job whose check-in or check-out runs, or whose file is being
@@ -81,6 +95,7 @@
 
 TEST_F(ReadOnlyCopiesTest, BusyOrDownloadingJobsAreNotCountedButStillOpened) {
   SeedIn("S2", "7021", "", "one.jpg");
+  SeedIn("S2", "7022", "", "two.jpg");  // idle throughout
   gDownloading = Record("7021");
   struct Case {
     const char* name;
@@ -101,6 +116,8 @@
     SCOPED_TRACE(c.name);
     c.start(*utils_, *transfers_);
     EXPECT_EQ(model_->CanOpenReadOnly(IDList({"7021", "missing"})), c.count);
+    EXPECT_EQ(model_->CanOpenReadOnly(IDList({"7021", "missing", "7022"})), c.count + 1)
+        << "the idle job counts whatever the other one does";
     DownloadProcessCapture capture;
     model_->OpenReadOnly(IDList({"7021"}));
     ASSERT_EQ(capture.Processes().size(), 1u);
@@ -108,6 +125,15 @@
     utils_->DecrementRunningThreadCount();
     c.stop(*utils_, *transfers_);
   }
+
+  // A busy job and an idle one asked for together go to one process.
+  utils_->AddJobToCheckinProcess("7021");
+  DownloadProcessCapture capture;
+  model_->OpenReadOnly(IDList({"7021", "7022"}));
+  utils_->RemoveFromCheckinProcess("7021");
+  ASSERT_EQ(capture.Processes().size(), 1u);
+  EXPECT_EQ(capture.Processes()[0].jobIDs, (std::vector<std::string>{"7021", "7022"}));
+  utils_->DecrementRunningThreadCount();
 }
 
 TEST_F(ReadOnlyCopiesTest, ViewVersionHandsTheVersionOverWithoutAPanel) {
@@ -123,6 +149,32 @@
   EXPECT_EQ(capture.Processes()[0].panelID, -99) << "no panel is named";
   EXPECT_EQ(utils_->GetRunningThreadCount(), before + 1);
   utils_->DecrementRunningThreadCount();
+}
+
+// Two jobs may hold files of the same name: each copy lands in its own job's
+// folder, and ending one job's request leaves the other's alone.
+TEST_F(ReadOnlyCopiesTest, JobsWithTheSameFileNameKeepTheirOwnCopies) {
+  SeedIn("S2", "7031", "", "Cover.jpg");
+  SeedIn("S2", "7032", "", "Cover.jpg");
+  const std::string firstFolder = U8(Record("7031").GetJobIDFolderPath());
+  const std::string secondFolder = U8(Record("7032").GetJobIDFolderPath());
+
+  utils_->AddToOpenReadOnlyJobs("7031");
+  utils_->AddToOpenReadOnlyJobs("7032");
+  const std::string first = U8(model_->DownloadJob("7031", kTrue, PMString()));
+  utils_->RemoveFromOpenReadOnlyJobs("7031");
+  const std::string second = U8(model_->DownloadJob("7032", kTrue, PMString()));
+  utils_->RemoveFromOpenReadOnlyJobs("7032");
+  EXPECT_EQ(first, firstFolder + "Cover_ReadOnly.jpg");
+  EXPECT_EQ(second, secondFolder + "Cover_ReadOnly.jpg");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  EXPECT_EQ(U8(model_->GetReadOnlyFilePath("7031", "2")), firstFolder + "Cover_ReadOnly-v2.jpg");
+  EXPECT_EQ(U8(model_->GetReadOnlyFilePath("7032", "5")), secondFolder + "Cover_ReadOnly-v5.jpg");
+  EXPECT_EQ(U8(model_->PeekJob("7031")->GetVersionNumber()), "2") << "each record keeps its own version";
+  EXPECT_EQ(U8(model_->PeekJob("7032")->GetVersionNumber()), "5");
 }
 
 // What the server calls the file or the version becomes one name in the
